Every place in the zip entry reader that refuses a file spells out both the error kind and the message constant. Nothing ties the two together, so a slip could report one kind with the other's text and still compile. The checks on minizip's return codes repeat the same comparison and throw as well, which buries the steps of opening and unpacking.

State each pairing of kind and message once, and make the return code checks short to read. Kinds, message texts, limits and the order of checks must stay exactly as they are, because the message is shown to users unchanged.

The reader refuses a file for two reasons: it is not a workbook, or it crosses a limit. Each reason consists of a `WorkbookError::Kind` and a message, and today these are two separate things. The messages are the constants `kNotWorkbook` and `kTooLarge`, and every throw combines one of them with a kind by hand. That happens eight times, six times for `notWorkbook` and twice for `tooLarge`.

The compiler cannot check this pairing. A throw with `Kind::tooLarge` and `kNotWorkbook` is valid code, and the mistake is easy to miss in review because all these lines look alike. It would matter, since `WorkbookError` documents that its message is shown as it is, while `kind()` lets a reader that speaks the user's language choose its own words. Two parts of the program could then tell the user different things about the same file.

I want one function per reason, `notWorkbook()` and `tooLarge()`, each returning a complete `WorkbookError`. I prefer returning the error to throwing it inside the function, because the word `throw` then stays at the place where control leaves. The compiler and the reader both see that nothing after it runs. The two constants lose their purpose, so their texts move into these functions character for character.

The second repetition is the comparison with `UNZ_OK`. Fetching the global info, fetching an entry's info, locating an entry, opening it and closing it all return a code, and any code other than `UNZ_OK` means `notWorkbook`. A small `requireOk(int rc)` covers that rule. The initial `unzOpen64` does not fit, because it returns a handle and not a code, so it keeps its `if (!zip)` and just throws `notWorkbook()`. The loop over the directory also keeps its own comparison, since there a code other than `UNZ_OK` ends the walk and is not treated as an error.

Two conditions mix a return code with something else and need care when I split them. In the directory walk, `unzGetCurrentFileInfo64` is checked first and `file.size_filename >= sizeof name` second, and the length must still be looked at only after the call has succeeded. In `read`, `unzOpenCurrentFile` may run only if `unzLocateFile` found the entry. The `||` guarantees both orders today. Two consecutive statements guarantee them just as well, because `requireOk` throws on the first failure.

The end of `read` is the most delicate place. When `got` is negative, the present condition short-circuits and throws without calling `unzCloseCurrentFile`. I keep that by testing `got < 0` on its own first and passing the close result to `requireOk` afterwards. I could pass `got` to `requireOk` too, since it is never positive after the loop, but it is a byte count as much as a status, and the explicit comparison is clearer. The comment about the CRC mismatch then sits directly above the close call, which is the call it describes.

Two inputs show that the results do not move. An entry name of 512 bytes meets a buffer of 512, so `512 >= 512` holds and both versions throw kind `notWorkbook` with the text "The file is not an Excel workbook (.xlsx)."; a name of 511 bytes passes in both. For an entry with a wrong checksum, the read loop ends with `got` at 0 and the close returns a code other than `UNZ_OK`. Today the right-hand side of the `||` catches it, afterwards `requireOk` does, and `m_unpacked` is not increased in either case.

The limit checks themselves stay untouched, including the close before the `tooLarge` throw inside the loop. A test should pin down `kind()` and `what()` together, since that pairing is the point of this work. Useful cases are a file that is no zip archive, a name that the archive lacks, an archive with one entry more than `maxEntries`, and an entry larger than `maxEntryBytes`. The first two should give the `notWorkbook` pair and the last two the `tooLarge` pair, and such a test should pass before and after the work.

@@ -14,15 +14,29 @@
 #include <vector>
 
 namespace {
-const char *const kNotWorkbook = "The file is not an Excel workbook (.xlsx).";
-const char *const kTooLarge = "The workbook is too large or too densely packed to be read.";
+// Each refusal pairs one kind with the one message that belongs to it.
+WorkbookError notWorkbook() {
+    return WorkbookError(WorkbookError::Kind::notWorkbook,
+                         "The file is not an Excel workbook (.xlsx).");
+}
+
+WorkbookError tooLarge() {
+    return WorkbookError(WorkbookError::Kind::tooLarge,
+                         "The workbook is too large or too densely packed to be read.");
+}
+
+// For minizip calls that return UNZ_OK or an error code: any error means notWorkbook.
+void requireOk(int rc) {
+    if (rc != UNZ_OK)
+        throw notWorkbook();
+}
 } // namespace
 
 ZipEntryReader::ZipEntryReader(const std::filesystem::path &archive, Limits limits)
     : m_limits(limits) {
     unzFile zip = unzOpen64(archive.c_str());
     if (!zip)
-        throw WorkbookError(WorkbookError::Kind::notWorkbook, kNotWorkbook);
+        throw notWorkbook();
     m_zip = zip;
     // A constructor that throws runs no destructor: close the archive here.
     try {
@@ -37,20 +51,19 @@
 void ZipEntryReader::readDirectory() {
     unzFile zip = static_cast<unzFile>(m_zip);
     unz_global_info64 info{};
-    if (unzGetGlobalInfo64(zip, &info) != UNZ_OK)
-        throw WorkbookError(WorkbookError::Kind::notWorkbook, kNotWorkbook);
+    requireOk(unzGetGlobalInfo64(zip, &info));
     // Checked before the walk, so an overlong directory is refused before a name is stored. With
     // the default limit 1000 entries pass and 1001 do not.
     if (info.number_entry > static_cast<ZPOS64_T>(m_limits.maxEntries))
-        throw WorkbookError(WorkbookError::Kind::tooLarge, kTooLarge);
+        throw tooLarge();
     for (int rc = unzGoToFirstFile(zip); rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
         unz_file_info64 file{};
         // minizip ends the name with a NUL only when it is shorter than the
         // buffer; no entry of a workbook has a name this long.
         char name[512];
-        if (unzGetCurrentFileInfo64(zip, &file, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK ||
-            file.size_filename >= sizeof name)
-            throw WorkbookError(WorkbookError::Kind::notWorkbook, kNotWorkbook);
+        requireOk(unzGetCurrentFileInfo64(zip, &file, name, sizeof name, nullptr, 0, nullptr, 0));
+        if (file.size_filename >= sizeof name)
+            throw notWorkbook();
         m_entries[std::string(name, file.size_filename)] = file.compressed_size;
     }
 }
@@ -63,11 +76,11 @@
 std::string ZipEntryReader::read(const std::string &name) {
     const auto entry = m_entries.find(name);
     if (entry == m_entries.end())
-        throw WorkbookError(WorkbookError::Kind::notWorkbook, kNotWorkbook);
+        throw notWorkbook();
     unzFile zip = static_cast<unzFile>(m_zip);
     // The 1 asks for a case-sensitive match, in line with the exact lookup in the map.
-    if (unzLocateFile(zip, name.c_str(), 1) != UNZ_OK || unzOpenCurrentFile(zip) != UNZ_OK)
-        throw WorkbookError(WorkbookError::Kind::notWorkbook, kNotWorkbook);
+    requireOk(unzLocateFile(zip, name.c_str(), 1));
+    requireOk(unzOpenCurrentFile(zip));
     // At least 1, so that an entry with a packed size of 0 cannot cause a division by zero.
     const std::uint64_t packed = std::max<std::uint64_t>(entry->second, 1);
     std::string data;
@@ -84,12 +97,13 @@
         if (data.size() > m_limits.maxEntryBytes || m_unpacked + data.size() > m_limits.maxTotalBytes ||
             ratioExceeded) {
             unzCloseCurrentFile(zip);
-            throw WorkbookError(WorkbookError::Kind::tooLarge, kTooLarge);
+            throw tooLarge();
         }
     }
+    if (got < 0)
+        throw notWorkbook();
     // A CRC mismatch is reported when the entry is closed.
-    if (got < 0 || unzCloseCurrentFile(zip) != UNZ_OK)
-        throw WorkbookError(WorkbookError::Kind::notWorkbook, kNotWorkbook);
+    requireOk(unzCloseCurrentFile(zip));
     // Added only once the entry closed cleanly; reading the same entry twice counts it twice.
     m_unpacked += data.size();
     return data;
